When the foreground pen paints over a grain, the grain stays in the grain list under the paint. If the grain eraser then passes over that cell, as a stamp, along a line or as a filled rectangle, it also wipes the paint, although the eraser is meant to take only grains and leave walls and paint alone. Make the grain eraser keep such paint while still taking the hidden grain off the list. The reported cell count should cover only cells the eraser really emptied, so that a hidden grain counts as removed but not as an emptied cell.

The grain eraser has two implementations here. In `grainPenOver`, which handles a block of cells, it calls `world.deleteGrains` on the block. In `grainLine` it marks the squares of the line in `covered` and then walks the grain list itself. Both go by the position of a list entry alone: if the position is inside the erased area, the entry leaves the list and the foreground of its cell is cleared, whatever that foreground shows by then.

That is wrong when the cell no longer shows the grain. The freehand foreground pen writes cells without touching the grain list, so a painted cell can still have a grain listed at its position. `core/Shapes.h` promises that walls and paint stay under the eraser in `grainStamp`, `grainLine` and `fillRectangle`. The line loop breaks this promise with its unconditional `cells[position] &= 0xF0`, and the block version breaks it because `deleteGrains` is documented as clearing the foreground of the grains' cells.

Take a cell with background 3 that holds a grain of value 12, so its byte is 0x3C. Painting it with foreground 5 makes the byte 0x35, while the list still holds the entry with value 12. Today an eraser line across that cell leaves 0x30 and reports one grain removed and one cell. With the change the byte stays 0x35, the entry still leaves the list, and the result is `grainsRemoved` 1 and `cells` 0.

An ordinary grain behaves as before. If the byte is still 0x3C when the eraser arrives, its foreground nibble equals the value in the entry, so the cell becomes 0x30 and both counts are 1. Only cells whose foreground differs from their entry's value are treated differently.

The test I want is therefore whether the cell still shows this particular grain: its low four bits must equal `entry >> 24`. `GrytAdmin::removeAllGrains` is documented with the same rule, so the partial eraser and the full clear then agree. `isGrainCell` would be a looser check, because it accepts any foreground from 12 up and would wipe a cell painted in a grain colour other than the hidden grain's own. A cell painted in exactly the grain's own value cannot be told apart from the grain, and clearing it is the reasonable reading.

I put the list pass into one local template, `eraseGrains`, which takes a predicate on the position. The loop in `grainLine` is already almost this function, so it moves there with the extra comparison, and `grainLine` passes a predicate that looks up `covered`. `grainPenOver` passes one that checks the column and row against the block. Keeping two separate loops would invite the rule to drift apart again. Changing `deleteGrains` itself would reach callers beyond the shape functions, and saving the block's paint and restoring it afterwards would need extra memory for the same result.

Some list behaviour has to stay intact. Kept entries are still moved down with `setGrain` in their old order, and `truncateGrains` still drops the tail. The predicate in `grainLine` keeps its bound against `covered.size()`, and the block predicate accepts only positions inside a block that already lies in the world, so `cells` is indexed only at valid positions. The block eraser still makes one pass over the list, probably much as `deleteGrains` does, although it now goes through `setGrain` for each entry that moves.

A cell can also have two entries, for instance when a grain is painted over, the paint is cleared to 0 and a new grain is placed there. If the values are 12 and 13 and the cell shows 13, the first entry leaves without touching the cell and the second one empties it. If both values are 12, the first clears the cell and the second no longer matches, so `cells` is 1 and `grainsRemoved` is 2. That is more accurate than today, where `cells` simply copies `grainsRemoved`. `CellEdit::wrote` also looks at `grainsRemoved`, so erasing only hidden grains still counts as a change for Undo.

`fillRectangle` also calls `deleteGrains` when it paints, and I leave that call alone. It runs only when the mask is not `DrawBackground`, and the loop after it gives every cell in the area the pen's foreground, so paint lost in between makes no difference. A short comment there explains why this call differs from the eraser.

Tests should place a grain, paint over it with the foreground pen, and run the eraser through `grainStamp`, `grainLine` and `fillRectangle`. Each should find the byte unchanged, the grain count one lower, `grainsRemoved` 1 and `cells` 0. A visible grain in the same area should still be emptied and counted in both fields, and grains outside the area should keep their order. It still has to be checked that no caller relies on `cells` being equal to `grainsRemoved` after an erase.

@@ -8,6 +8,34 @@
 
 namespace {
 
+// The grain eraser: the grains at the positions where erased(position) holds leave the list,
+// the others keeping their order. A cell that still shows its grain is emptied; one painted
+// over since keeps its paint (the freehand pen leaves grains listed under paint). erased must
+// hold only for positions inside the world.
+template <class Erased>
+CellEdit eraseGrains(GrytAdmin& world, Erased erased) {
+    CellEdit edit;
+    uint8_t* cells = world.getCells();
+    const int count = world.getGrainCount();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t entry = world.getGrain(i);
+        const int position = static_cast<int>(entry & 0xFFFFFF);
+        if (!erased(position)) {
+            if (kept != i) world.setGrain(kept, entry);
+            ++kept;
+            continue;
+        }
+        if ((cells[position] & 0x0Fu) == entry >> 24) {
+            cells[position] &= 0xF0;
+            ++edit.cells;
+        }
+    }
+    world.truncateGrains(kept);
+    edit.grainsRemoved = count - kept;
+    return edit;
+}
+
 // The grain pen over a block of cells inside the world: the eraser removes the grains in it;
 // placing gives each empty cell a grain of value shade(column, row), column by column (each
 // from the top) or row by row (each from the left).
@@ -16,14 +44,16 @@
                       Shade shade) {
     CellEdit edit;
     const int before = world.getGrainCount();
+    const int width = world.getWidth();
     if (pen.erases()) {
-        edit.grainsRemoved =
-            before - world.deleteGrains(block.x, block.y, block.width, block.height);
-        edit.cells = edit.grainsRemoved; // the cells the eraser emptied
-        return edit;
+        return eraseGrains(world, [&](int position) {
+            const int column = position % width;
+            const int row = position / width;
+            return column >= block.x && column < block.x + block.width && row >= block.y &&
+                   row < block.y + block.height;
+        });
     }
     uint8_t* cells = world.getCells();
-    const int width = world.getWidth();
     const auto place = [&](int column, int row) {
         const int position = row * width + column;
         if ((cells[position] & 0x0F) == 0) world.addGrain(shade(column, row), position);
@@ -92,10 +122,9 @@
 }
 
 CellEdit grainLine(GrytAdmin& world, int x1, int y1, int x2, int y2, const CellPen& pen, int size) {
-    uint8_t* cells = world.getCells();
     const int width = world.getWidth();
     const int height = world.getHeight();
-    if (!cells || width <= 0 || height <= 0) return {};
+    if (!world.getCells() || width <= 0 || height <= 0) return {};
     // Far beyond any world (at most 2^24 cells wide), and small enough that no product
     // below can overflow.
     const auto bounded = [](int v) {
@@ -134,23 +163,9 @@
             for (int x = block.x; x < block.x + block.width; ++x)
                 covered[static_cast<size_t>(y) * width + x] = true;
     }
-    const int count = world.getGrainCount();
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        const uint32_t entry = world.getGrain(i);
-        const int position = static_cast<int>(entry & 0xFFFFFF);
-        if (static_cast<size_t>(position) < covered.size() && covered[position]) {
-            cells[position] &= 0xF0;
-            continue;
-        }
-        if (kept != i) world.setGrain(kept, entry);
-        ++kept;
-    }
-    world.truncateGrains(kept);
-    CellEdit edit;
-    edit.grainsRemoved = count - kept;
-    edit.cells = edit.grainsRemoved;
-    return edit;
+    return eraseGrains(world, [&covered](int position) {
+        return static_cast<size_t>(position) < covered.size() && covered[position];
+    });
 }
 
 CellEdit fillRectangle(GrytAdmin& world, int x1, int y1, int x2, int y2, const CellPen& pen) {
@@ -165,6 +180,7 @@
     }
     CellEdit edit;
     const int before = world.getGrainCount();
+    // deleteGrains also clears paint over a grain, which the writes below replace anyway.
     if (pen.mask != DrawBackground)
         edit.grainsRemoved = before - world.deleteGrains(area.x, area.y, area.width, area.height);
     for (int row = area.y; row < area.y + area.height; ++row) {
